Every successful read of the alarm list makes the model throw away all its rows, even when one volume moved or nothing changed at all. A view on the alarms screen then rebuilds every row and can lose its scroll position and focus. Once alarms are shown, a newly read list should disturb only the rows that left, arrived, moved or now show something different. Replacing everything remains acceptable when two alarms share an ID. A switch whose change fails must still return to the alarm's last known state. Order, displayed values and count notifications stay as they are.

The cause is in setAlarms. After the sort, it calls beginResetModel, assigns the whole list to m_alarms, stores the version and calls endResetModel. A reset tells a view that nothing it knew still holds, so the view has to drop its delegates and ask for every value again. The function does this without comparing the old and new lists, and the only comparison it makes is between their sizes, for countChanged.

The cost is out of proportion to what usually happens. load calls setAlarms each time a list is read, and a successful send awaits a load before it returns. Flipping one switch therefore rebuilds the whole screen, and a read that finds exactly the same alarms does the same. A person scrolled halfway down, or moving through the rows with the keyboard, can lose their place for a change that concerns one row or none.

I want setAlarms to turn the difference between the two lists into the row notifications that QAbstractListModel already offers. The alarm's id is the right key, because the time, the room and the volume can all change while it remains the same alarm. The work splits into four passes: remove the alarms that are gone, update the ones that remain, move them into their new order, and insert the new ones. After each notification, m_alarms has exactly the rows that the view has been told about.

A lighter alternative is to skip the reset when the version has not moved. That only helps when nothing changed, and a one-percent volume change would still rebuild everything. Another is to compare the lists row by row and call dataChanged wherever they differ. That breaks as soon as an alarm changes its time, because the sort shifts its neighbours and a row would silently become a different alarm. Matching by id avoids both problems.

The update pass needs to know which roles changed. Comparing the stored fields directly would repeat the mapping that data holds in its switch, and the two could drift apart. I prefer to move that switch into a free function, shownValue, which both data and the comparison call. A role is then announced when the value given to a view differs. The room is the exception, since its name comes from roomName and not from the alarm alone, so data keeps that case and the comparison uses roomUUID.

One detail of Qt matters here: dataChanged with an empty role list means that all roles changed. An alarm can differ only in a field that no role shows, such as playMode or includeLinkedZones. In that case the row in m_alarms must still be replaced, because later code may read the full record, but no signal should go out. The signal is therefore emitted only when the role list is not empty.

Moves deserve care, because a naive pass that pulls each expected alarm up into place is wasteful when one alarm becomes later. With A, B, C, D becoming B, C, A, D, it would move B and then C, although only A changed. When the expected alarm sits directly below the current row, I send the current occupant down to its final place instead. That gives a single move for A. Otherwise the expected alarm moves up. In both cases the row is settled after one move, so the pass ends.

beginMoveRows also has its own convention: the destination is the row before which the moved row lands, counted before the move. Going down to final row 2 therefore requires destination 3, while going up to row 0 requires destination 0. The occupant that goes down always has a final place below the current row, since the rows above are already settled. The destination therefore never falls in the range that Qt refuses.

Take three alarms at 07:00, 08:00 and 09:00, with the second going from volume 20 to 30. Today the view receives a full reset. With the new code it receives one dataChanged for row 1 carrying only VolumeRole. If the first alarm goes to 08:30 instead, row 0 announces DisplayRole and TimeRole, then moves once to row 1. If the list comes back identical, no row signal is emitted.

Two cases keep the reset. When m_alarms is empty, there is no row to preserve, so the first list is set whole as it is today. When either list holds the same id twice, the rows cannot be matched reliably. Two alarms with one ID are probably never sent by a speaker, but a wrong match would corrupt the view's row count, so falling back is the safe answer. I detect it by comparing the size of the map from ids to rows with the size of the list.

The reset has one hidden benefit that I must not lose. When a person flips a switch, the control may change its own state before the speaker answers. If the write fails, the reload that send starts probably brings the same alarm back, and today the reset rebuilds the row with its true state. Once equal rows stay silent, nothing would correct the control, and it would show an alarm as on while it is off.

So switchAlarm has to announce EnabledRole for that alarm's row when the change returns false. A view then reads the value again even though the model did not change it. Doing it there, and not in send, also covers a change that fails before anything is sent, which starts no reload. The object may be gone by the time the await ends, so a QPointer is checked first, and the row is looked up by id because the list may have been sorted again meanwhile.

The other notifications keep their meaning. countChanged still fires once, after the rows are final, and only when the two sizes differ, so one alarm removed and another added leaves it silent as before. m_version is stored before the first row signal, so a slot that reads version() during the merge gets the new one. During the merge, however, a slot can see an intermediate list, which the old reset never exposed between its two ends. That is normal for row notifications.

A test should attach QAbstractItemModelTester and signal spies to the model, then feed it successive lists through load. It should pin down that an identical list emits no row signal, that a volume change emits one dataChanged with VolumeRole, that a later time yields one rowsMoved, and that an alarm deleted or created elsewhere yields one removal or insertion. After each step, alarms() must equal the sorted list. A refused switch should emit dataChanged with EnabledRole for its row while isOn keeps its value.

@@ -5,6 +5,8 @@
  * through send(), which reports the outcome and reloads the list. load() runs on demand and
  * whenever a new list version is announced; a counter settles overlapping loads, and another
  * covers nested writes. Choices offered to the editor follow the speakers and the favorites.
+ * A list read again is merged into the rows shown, matched by alarm ID: only the rows that left,
+ * came, moved or changed are announced, so a view keeps its place.
  */
 #include "alarmclock.h"
 
@@ -16,13 +18,29 @@
 #include "sonos/sonoscontroller.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QPointer>
 
+#include <algorithm>
+#include <utility>
+
 namespace corvane {
 
 namespace {
 
 const QString kChime = QStringLiteral("chime");
+
+// The roles that may change while an alarm keeps its ID and that depend on the alarm alone. The
+// room is apart: its name comes from the speaker list.
+constexpr int kAlarmRoles[] = {
+    Qt::DisplayRole,
+    AlarmClock::TimeRole,
+    AlarmClock::DaysRole,
+    AlarmClock::ProgramRole,
+    AlarmClock::VolumeRole,
+    AlarmClock::EnabledRole,
+    AlarmClock::DurationRole,
+};
 
 // The speaker's answer to CreateAlarm names the new alarm; the list read afterwards shows it.
 QCoro::Task<> discardID(QCoro::Task<QString> create)
@@ -33,6 +51,67 @@
 QString deletedElsewhere()
 {
     return QCoreApplication::translate("AlarmClock", "Ce réveil a été supprimé depuis un autre appareil.");
+}
+
+// What a row gives for a role, except the room. data() and changedRoles() both read it, so a role
+// is announced when the value a view gets differs.
+QVariant shownValue(const Alarm &alarm, int role)
+{
+    switch (role) {
+    case AlarmClock::IdRole:
+        return alarm.id;
+    case AlarmClock::TimeRole:
+    case Qt::DisplayRole:
+        return shortTime(alarm.startTime);
+    case AlarmClock::DaysRole:
+        return describeRecurrence(alarm.recurrence);
+    case AlarmClock::ProgramRole:
+        return describeProgram(alarm);
+    case AlarmClock::VolumeRole:
+        return alarm.volumeLevel();
+    case AlarmClock::EnabledRole:
+        return alarm.isEnabled();
+    case AlarmClock::DurationRole: {
+        const std::optional<int> minutes = alarm.durationMinutes();
+        // No duration gives a null value, not 0.
+        return minutes ? QVariant(*minutes) : QVariant();
+    }
+    default:
+        return {};
+    }
+}
+
+// The roles that differ between two states of one alarm; empty when only fields that no role
+// shows have changed.
+QList<int> changedRoles(const Alarm &before, const Alarm &after)
+{
+    QList<int> roles;
+    for (int role : kAlarmRoles) {
+        if (shownValue(before, role) != shownValue(after, role))
+            roles << role;
+    }
+    if (before.roomUUID != after.roomUUID)
+        roles << AlarmClock::RoomRole;
+    return roles;
+}
+
+// Each alarm's row by its ID. It holds fewer entries than the list when two alarms share an ID.
+QHash<QString, int> rowsByID(const QList<Alarm> &alarms)
+{
+    QHash<QString, int> rows;
+    for (int row = 0; row < int(alarms.size()); ++row)
+        rows.insert(alarms.at(row).id, row);
+    return rows;
+}
+
+// The first row at or after `from` that holds the alarm of `id`, or -1.
+int rowOf(const QList<Alarm> &alarms, const QString &id, int from = 0)
+{
+    for (int row = from; row < int(alarms.size()); ++row) {
+        if (alarms.at(row).id == id)
+            return row;
+    }
+    return -1;
 }
 
 QVariantList daysOf(const Alarm &alarm)
@@ -81,30 +160,10 @@
     if (!index.isValid() || index.row() >= m_alarms.size())
         return {};
     const Alarm &alarm = m_alarms.at(index.row());
-    switch (role) {
-    case IdRole:
-        return alarm.id;
-    case TimeRole:
-    case Qt::DisplayRole:
-        return shortTime(alarm.startTime);
-    case DaysRole:
-        return describeRecurrence(alarm.recurrence);
-    case RoomRole:
+    // The room's name is the one value that the alarm does not hold itself.
+    if (role == RoomRole)
         return roomName(alarm.roomUUID);
-    case ProgramRole:
-        return describeProgram(alarm);
-    case VolumeRole:
-        return alarm.volumeLevel();
-    case EnabledRole:
-        return alarm.isEnabled();
-    case DurationRole: {
-        const std::optional<int> minutes = alarm.durationMinutes();
-        // No duration gives a null value, not 0.
-        return minutes ? QVariant(*minutes) : QVariant();
-    }
-    default:
-        return {};
-    }
+    return shownValue(alarm, role);
 }
 
 QHash<int, QByteArray> AlarmClock::roleNames() const
@@ -172,13 +231,85 @@
         // speaker's order among equal times.
         return a.startMinutes().value_or(24 * 60) < b.startMinutes().value_or(24 * 60);
     });
-    // Measured before the reset, so countChanged fires only when the count changed.
+    // Measured before the rows change, so countChanged fires only when the count changed.
     const bool countMoved = list.alarms.size() != m_alarms.size();
-    beginResetModel();
-    m_alarms = std::move(list.alarms);
     // Kept so versionAnnounced() and change() can tell whether the speaker's list moved.
     m_version = list.version;
-    endResetModel();
+
+    const QHash<QString, int> shownRows = rowsByID(m_alarms);
+    const QHash<QString, int> newRows = rowsByID(list.alarms);
+    if (m_alarms.isEmpty() || shownRows.size() != m_alarms.size() || newRows.size() != list.alarms.size()) {
+        // No row to preserve, or an ID held twice, which leaves no sure way to match the rows.
+        beginResetModel();
+        m_alarms = std::move(list.alarms);
+        endResetModel();
+    } else {
+        // Alarms that are gone leave first, from the bottom up, so the rows still to be checked
+        // keep their numbers. Neighbours leave together.
+        for (int last = int(m_alarms.size()) - 1; last >= 0; --last) {
+            if (newRows.contains(m_alarms.at(last).id))
+                continue;
+            int first = last;
+            while (first > 0 && !newRows.contains(m_alarms.at(first - 1).id))
+                --first;
+            beginRemoveRows({}, first, last);
+            m_alarms.remove(first, last - first + 1);
+            endRemoveRows();
+            last = first;
+        }
+
+        // The alarms that stay take their new fields where they are.
+        for (int row = 0; row < int(m_alarms.size()); ++row) {
+            const Alarm &after = list.alarms.at(newRows.value(m_alarms.at(row).id));
+            if (m_alarms.at(row) == after)
+                continue;
+            const QList<int> roles = changedRoles(m_alarms.at(row), after);
+            m_alarms[row] = after;
+            // An empty role list would tell the views that every role changed.
+            if (!roles.isEmpty())
+                Q_EMIT dataChanged(index(row), index(row), roles);
+        }
+
+        // Then they take their new order; the alarms still to come are left out of it.
+        QStringList order;
+        for (const Alarm &alarm : std::as_const(list.alarms)) {
+            if (shownRows.contains(alarm.id))
+                order << alarm.id;
+        }
+        for (int row = 0; row < int(order.size()); ++row) {
+            const int from = rowOf(m_alarms, order.at(row), row);
+            if (from == row)
+                continue;
+            if (from == row + 1) {
+                // The alarm expected here is just below, so the one in its way goes down to its
+                // own place: an alarm set later is one move, however many rows it passes.
+                const int to = int(order.indexOf(m_alarms.at(row).id));
+                // Qt counts the destination before the move, hence the row after `to`.
+                beginMoveRows({}, row, row, {}, to + 1);
+                m_alarms.move(row, to);
+                endMoveRows();
+            } else {
+                beginMoveRows({}, from, from, {}, row);
+                m_alarms.move(from, row);
+                endMoveRows();
+            }
+        }
+
+        // New alarms come last, from the top down: the rows above are final, so each one's row in
+        // the list read is also its row here.
+        for (int row = 0; row < int(list.alarms.size()); ++row) {
+            if (shownRows.contains(list.alarms.at(row).id))
+                continue;
+            int last = row;
+            while (last + 1 < int(list.alarms.size()) && !shownRows.contains(list.alarms.at(last + 1).id))
+                ++last;
+            beginInsertRows({}, row, last);
+            for (int at = row; at <= last; ++at)
+                m_alarms.insert(at, list.alarms.at(at));
+            endInsertRows();
+            row = last;
+        }
+    }
     if (countMoved)
         Q_EMIT countChanged();
 }
@@ -235,7 +366,7 @@
     if (!self || load != m_loads)
         co_return;
     // A failed load keeps the rows shown and only sets the failure text; a successful one clears
-    // it.
+    // it and merges the list read into the rows.
     if (list) {
         setAlarms(std::move(*list));
         m_loaded = true;
@@ -455,7 +586,16 @@
     // the row shown.
     QCoro::Task<bool> changed = change(id, [on](Alarm &alarm) { alarm.enabled = on ? QStringLiteral("1") : QStringLiteral("0"); },
                                        on ? QCoreApplication::translate("AlarmClock", "Réveil activé") : QCoreApplication::translate("AlarmClock", "Réveil désactivé"));
-    co_return co_await changed;
+    QPointer<AlarmClock> self(this);
+    const bool switched = co_await changed;
+    if (!switched && self) {
+        // The control flipped by the person may already show the state asked for. The row did not
+        // change, so no reload would announce it: said here, for the view to read it again.
+        const int row = rowOf(m_alarms, id);
+        if (row >= 0)
+            Q_EMIT dataChanged(index(row), index(row), {EnabledRole});
+    }
+    co_return switched;
 }
 
 QCoro::Task<bool> AlarmClock::destroy(QString id)
@@ -497,7 +637,8 @@
     if (failure) {
         // An alarm deleted elsewhere meanwhile (801) is said so; the list shows what is left.
         m_notices->setErrorMessage(gone ? deletedElsewhere() : failureMessage(failure));
-        // The reload is not awaited, so the failure returns at once while the list refreshes.
+        // The reload is not awaited, so the failure returns at once while the list refreshes. It
+        // announces only what differs; switchAlarm() itself puts a refused switch back.
         load();
         co_return false;
     }
